The document manager tests only ever build a document with one wave clip, on wave track 1 at 2 quarters. They cannot show that the missing-file question names the right track, or that the answer for one clip leaves clips on other tracks alone. Please cover a document with clips on three wave tracks: one playable, one missing and re-linked, one missing and declined. Also check the wording of the question where a re-link is declined, and again after the saved document is read back. A mix-up between tracks would silently damage a user's piece.

DocWithClip builds the document for the wave file checks. After Fill it asks the conductor for GetTrack(2, 1, 1), makes an ECWave at MCTime(2.0f), gives it SetVoiceTrack(0, 1) and adds it to that track. The track number and the time are literals, so the caller chooses only the file. The reading side has the same limit: Clips asks for GetTrack(2, 1, 0), so it returns clips of wave track 1 and no other.

That hides a class of mistakes. The expected question in the re-link test contains the fixed words "located on track 1", so a manager that always wrote 1 would satisfy it. In the same way, a manager that put every re-linked clip on track 1, or applied one answer to all missing clips, would look correct when there is a single clip on track 1. For a user with several audio tracks, either mistake would misplace or change a clip without any sign of it.

The declined cases have a smaller gap. After CheckWaveFiles they compare the number of boxes and then the texts from index 1 on, which are the messages that follow the question. The question itself, at index 0, is counted there but not compared. The check on the reopened document goes straight from CheckWaveFiles to the clip list, so at that point nothing pins whether a question was asked, or for which file.

I want the fixture to place a clip on any wave track at any time. The clip-making part of DocWithClip moves into a helper, AddClip, which takes the document, the file, the track number and the quarters, and returns the clip. DocWithClip then calls it with 1 and 2.0f, so its present callers get the same document as before. Adding optional parameters to DocWithClip would not be enough, because it makes a new document on each call and I need several clips in one.

Creating wave tracks has a trap. The conductor's GetTrack, when asked to create a missing wave track, appends one track whatever number was requested. If a test asked for track 3 while only track 1 existed, it would get track 2 and the clip would carry the wrong number in its voice/track word. I therefore have AddClip compare GetTrackNumber(2, track) with the requested number, and its comment says that new tracks must be filled from 1 up. A wrongly ordered setup then fails at its cause.

The modified flag has to move along with the clip. DocWithClip clears it at the end, since filling the document counts as a change. A clip added afterwards would probably set the flag again, because a missing track is made through a command. If AddClip clears the flag each time, a later IsModified() still speaks only for the manager's work, however many clips the test has added. DocWithClip needs no call of its own, as AddClip is its last step before it returns.

Clips gets a track number with a default of 1. The existing calls therefore keep their meaning and need no change, while a new test can look at tracks 2 and 3. The rest of the function already handles a null track by returning an empty list. A wrong number thus shows up as a failed size check and not as a crash.

The question is now needed in four checks, so I put its text into one function, MissingQuestion, that takes the path and the track number. For Path("gone.wav") and 1 it gives exactly the string that the re-link test spells out today, including the two spaces after "found." That check loses nothing. For a file gone2.wav on track 2 it gives the same sentence with that path and "located on track 2", which no present check expects.

The new test uses three tracks with different times, so that any exchange between them is visible. Track 1 holds a playable file of 250 ms at 2 quarters, track 2 a missing file at 4 quarters, and track 3 another missing file at 6 quarters. The boxes answer IDYES and then IDNO, and the queue holds one chosen file of 1500 ms. I expect two questions, the first for track 2 and the second for track 3, and a single file dialog.

Afterwards track 1 should still hold its clip at 2 quarters, online, with 0.25 seconds. Track 2 should hold one clip of the chosen file at 4 quarters with 1.5 seconds, and its GetTrack() should be 2. Under the present Clips a test could not even look there, since it would get the track 1 clip back. Putting the re-linked clip on track 2 is deliberate: on track 1, a hard-coded number would still go unnoticed.

The declined clip on track 3 should be the very object that AddClip returned, so I compare pointers there, as the declined cases already do. For the other two tracks I compare only values, because re-linking replaces the clip and I do not want the test to depend on a pointer that may have been freed. I leave the length of the declined clip out, since there is no file to measure. The document as a whole should be modified, because one clip was re-linked, and its undo count should stay 0, as in the single-clip test.

The test relies on the manager visiting wave tracks in ascending order. The conductor keeps its wave tracks in number order, so this is probably how the manager walks them, and it is also the order a user would expect the questions in. In the declined cases I compare the first text with the question for track 1, and after reading back I compare the whole list of texts with that one question. The latter also catches an extra box. All this stays within the tests, and the program itself needs no change.

@@ -130,28 +130,43 @@
     auto* doc = new MCOpusDoc;
     EXPECT_TRUE(doc->OnNewDocument());
     Fill(*doc, 2, 2, 2);
-    ECTrack* track = doc->GetBaseEvent()->GetConductor()->GetTrack(2, 1, 1);
+    AddClip(doc, file, 1, 2.0f);
+    return doc;
+  }
+
+  // Adds a clip of the file to the wave track of that number, made when missing. A track made goes
+  // after the last one whatever number is asked for, so new tracks must be filled from 1 up.
+  static ECWave* AddClip(MCOpusDoc* doc, const std::string& file, int number, float quarters) {
+    ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
+    ECTrack* track = conductor->GetTrack(2, number, 1);
+    EXPECT_EQ(conductor->GetTrackNumber(2, track), number);
     CString name(file.c_str());
-    MCTime at(2.0f);
+    MCTime at(quarters);
     auto* clip = new ECWave(at, name);
-    clip->SetVoiceTrack(0, 1);
+    clip->SetVoiceTrack(0, number);
     track->AddChild(clip, 1);
     // Filling the document counts as a change. Clearing the flag here lets a later IsModified()
     // speak for the manager's work alone.
     doc->SetModifiedFlag(FALSE);
-    return doc;
-  }
-
-  // The pointers are borrowed from the track, in list order. A missing track or child list gives
-  // an empty result, and children that are not wave clips are passed over.
-  static std::vector<ECWave*> Clips(MCOpusDoc* doc) {
+    return clip;
+  }
+
+  // The clips of one wave track. The pointers are borrowed from the track, in list order. A missing
+  // track or child list gives an empty result, and children that are not wave clips are passed over.
+  static std::vector<ECWave*> Clips(MCOpusDoc* doc, int number = 1) {
     std::vector<ECWave*> out;
-    ECTrack* track = doc->GetBaseEvent()->GetConductor()->GetTrack(2, 1, 0);
+    ECTrack* track = doc->GetBaseEvent()->GetConductor()->GetTrack(2, number, 0);
     if (!track) return out;
     CTypedPtrList<MCEventList, ECBase*>* children = track->GetChildren();
     for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
       if (auto* clip = dynamic_cast<ECWave*>(children->GetNext(pos))) out.push_back(clip);
     return out;
+  }
+
+  // The question asked for a clip whose file is missing; it names the path and the wave track.
+  static std::string MissingQuestion(const std::string& path, int number) {
+    return "The wave file, " + path + ", located on track " + std::to_string(number) +
+           " cannot be found.  Would you like to specify a new path for the wave file?";
   }
 
   MCDocManager manager;
@@ -171,9 +186,7 @@
   manager.CheckWaveFiles(doc);
 
   ASSERT_EQ(TheAnswers().asked.size(), 1u);
-  EXPECT_EQ(TheAnswers().asked[0], "The wave file, " + Path("gone.wav") +
-                                       ", located on track 1 cannot be found.  Would you like to specify a new path "
-                                       "for the wave file?");
+  EXPECT_EQ(TheAnswers().asked[0], MissingQuestion(Path("gone.wav"), 1));
   ASSERT_EQ(g_fileAsked.size(), 1u);
   const std::vector<ECWave*> clips = Clips(doc);
   // Still one clip: the re-linked one takes the place of the old and is not added beside it.
@@ -188,6 +201,48 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 0) << "opening is not an edit";
   EXPECT_FALSE(MCIsWaveOffline(clips[0]));
+  doc->OnCloseDocument();
+}
+
+// With clips on several wave tracks, each question names its own file and
+// track, and each answer touches only the clip it was given for.
+TEST_F(DocManagerTest, ClipsOfSeveralTracksAreSettledEachOnItsOwn) {
+  const std::string good = Wave("good.wav", 250), moved = Wave("moved.wav", 1500);
+  const std::string relinked = Path("gone2.wav"), declined = Path("gone3.wav");
+  MCOpusDoc* doc = DocWithClip(good);
+  AddClip(doc, relinked, 2, 4.0f);
+  ECWave* kept = AddClip(doc, declined, 3, 6.0f);
+  TheAnswers().boxes = {IDYES, IDNO};
+  g_fileAnswers.push_back({{moved}});
+  manager.CheckWaveFiles(doc);
+
+  const std::vector<std::string> questions = {MissingQuestion(relinked, 2), MissingQuestion(declined, 3)};
+  EXPECT_EQ(TheAnswers().asked, questions);
+  EXPECT_EQ(g_fileAsked.size(), 1u);
+  struct Case {
+    int number;
+    std::string file;
+    float quarters;
+    float seconds;  // not checked for an offline clip, which has no file to measure
+    int offline;
+  } cases[] = {
+      {1, good, 2.0f, 0.25f, 0},
+      {2, moved, 4.0f, 1.5f, 0},
+      {3, declined, 6.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::vector<ECWave*> clips = Clips(doc, c.number);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->GetFileName(), c.file.c_str());
+    EXPECT_EQ(*clips[0]->GetTime(), MCTime(c.quarters));
+    EXPECT_EQ(clips[0]->GetTrack(), c.number);
+    EXPECT_EQ(MCIsWaveOffline(clips[0]), c.offline);
+    if (!c.offline) EXPECT_FLOAT_EQ(clips[0]->GetDuration()->GetSeconds(), c.seconds);
+  }
+  EXPECT_EQ(Clips(doc, 3), std::vector<ECWave*>{kept});
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 0);
   doc->OnCloseDocument();
 }
 
@@ -223,6 +278,7 @@
     g_fileAnswers.push_back({c.chosen});
     manager.CheckWaveFiles(doc);
     ASSERT_EQ(TheAnswers().asked.size(), 1u + c.told.size());
+    EXPECT_EQ(TheAnswers().asked[0], MissingQuestion(gone, 1));
     for (size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(TheAnswers().asked[1 + i], c.told[i]);
     ASSERT_EQ(Clips(doc), std::vector<ECWave*>{before});
     EXPECT_EQ(before->GetFileName(), gone.c_str());
@@ -241,6 +297,7 @@
       // the reopened document.
       TheAnswers().boxes = {IDNO};
       manager.CheckWaveFiles(read);
+      EXPECT_EQ(TheAnswers().asked, std::vector<std::string>{MissingQuestion(gone, 1)});
       const std::vector<ECWave*> clips = Clips(read);
       ASSERT_EQ(clips.size(), 1u);
       EXPECT_EQ(clips[0]->GetFileName(), gone.c_str());
